A worksheet in an .xlsx file holds at most 1,048,576 rows. When an exported sheet has more, the rows past that limit are missing from the file and the write is reported as failed, although the rest is fine. Large results should be exported completely: the remaining rows should go on in further worksheets directly after the first, named "Sheet1 (2)", "Sheet1 (3)" and so on. Each should repeat the header row if the sheet has a bold one, and have the same column formats and widths. Sheets of later exports should keep the names they get today.

A sheet in memory is a plain list of rows, and nothing in `Sheet` limits how long that list gets. `SheetWriter` maps it one to one onto a worksheet: the constructor adds a single worksheet, and `write` passes its row index `r` straight to `worksheet_write_number` or `worksheet_write_string`. The file format, however, allows only 1,048,576 rows per worksheet, which the library exposes as `LXW_ROW_MAX`.

Take a sheet with a header and 1,048,576 data rows, so 1,048,577 rows in all. The last row has `r` equal to 1048576, one past the last valid zero-based index. The library refuses each of its cells, `firstError` keeps the first error, and the row never reaches the file. With two million rows, nearly half the result is lost in the same way.

The error does get noted, so the loss is not silent, but that is little help. A failed write is reported to the user and, going by what `written` promises, the workbook is then not opened. The user has a file that is valid but incomplete, and no way to get the remaining rows short of splitting the query.

The rows could be split earlier, by giving the book a second in-memory sheet when the first one is full. I decide against that. The export addresses cells by name on the sheet it was given and looks for a free sheet by number, so additional sheets in the book would probably disturb that search. They would also touch the logic that hands rows to the worker while the export is still running. The limit belongs to the file format, so the class that writes the file is the right place to deal with it.

`SheetWriter` therefore becomes the writer of one logical sheet that may occupy several worksheets. It keeps them in a vector, and rows always go to the last one. The row index callers pass stays the index in the logical sheet, so neither the snapshot path nor the path that writes rows as they arrive needs to know about the split. That index also remains the right one for the bold lookup, because the bold rectangles are given in sheet coordinates.

The translation between the two numberings is one integer, `rowShift`, the row number in the sheet minus the row number in the last worksheet. It starts at 0, so for every row that fits today the position in the file is exactly `r`, as before. When `r - rowShift` reaches `LXW_ROW_MAX`, `write` adds a worksheet and sets the shift anew.

A continuation without column titles would be hard to read, so it should start with the header. The export marks the header by making it bold, and `write` uses that: if the cell at row 0, column 0 is bold, it keeps row 0 in `header`. A sheet whose first row is not bold has no recognisable header, and repeating its first data row would invent a record. In that case the continuation starts directly with the next row.

For the 1,048,577-row example with a bold header, the last row now arrives with a difference of 1048576, which is not below the limit. The writer adds "Sheet1 (2)", writes the header at row 0 and sets `rowShift` to 1048575, so the data row lands at row 1. The next switch happens at `r` equal to 2097151, after the second worksheet has taken 1,048,575 data rows besides its header. Without a bold header, the same last row lands at row 0 of the second worksheet.

To write the header a second time, I need the cell-writing code to take the sheet row and the worksheet row separately. The present body of `write` becomes a private `writeCells` with both parameters, and `write` decides where the row goes. The header is written again as sheet row 0, so it gets the same bold and text formats as the first time. `finish` moves up beside `write` so that the helper can sit in the private section.

Columns need attention too. `longest` accumulates over all the rows the writer sees, including those in continuations, so `finish` can compute one width per column and apply it to each worksheet. That gives the parts of one result the same layout, even when the longest text occurs in only one of them. The text format for empty cells is applied to each worksheet in the same loop. The width formula and the condition for touching a column stay as they are.

Worksheet names need care. Today the writer passes `nullptr`, and the library picks a default name from the number of worksheets it already has. With continuations present, a later export would become "Sheet3" although it is the second sheet of the book. So `WorkbookFile` counts the sheets it is asked to write and names them "Sheet1", "Sheet2" and so on itself, which matches the defaults of a workbook without overflow. Continuations append a number in parentheses, which is legal in a sheet name and cannot collide with a plain numbered one.

The order in the file follows from the order of writing. `writeSheet` creates a writer, feeds it all its rows and finishes it before returning, so a sheet's continuations are added before the next sheet's first worksheet. The earlier worksheets of a sheet receive no more rows once a new one exists, which suits the constant-memory mode, where rows have to be written in ascending order. Column settings already come after the rows today, so applying them to several worksheets at the end adds no new requirement.

Other refusals by the library are still reported. A cell it rejects for another reason, such as a column beyond the format's width, still sets `firstError` and leads to the same message. Only the row limit stops being an error, because the writer no longer asks for a row beyond it.

A test should export a bold header and 1,048,576 short rows through the automation objects, wait for the write, and expect an empty error. It should then check that the workbook has the worksheets "Sheet1" and "Sheet1 (2)", and that the second holds the header and the last row. Adding another sheet to the same book should give "Sheet2" after the continuation. A sheet of exactly 1,048,576 rows should still give a single worksheet, which pins the boundary. These cases are heavy, so one narrow column is enough for each of them.

@@ -89,7 +89,8 @@
 
 struct Sheet
 {
-    // Row-major texts from column 0.
+    // Row-major texts from column 0. There can be more rows than one
+    // worksheet of the file holds (see SheetWriter).
     QList<Row> rows;
     QSet<int> textColumns;
     QSet<int> autofitColumns;
@@ -252,21 +253,63 @@
     return digits == end ? int(end - point - 1) : 0;
 }
 
-// Writes the rows of one worksheet in order and fits its columns at the end.
+// Writes the rows of one sheet in order and fits its columns at the end. A
+// worksheet of the file ends after LXW_ROW_MAX rows: the rows past that go
+// on in further worksheets, "Sheet1 (2)" after "Sheet1", each under the
+// header again when the sheet has a bold one.
 class SheetWriter
 {
 public:
-    SheetWriter(lxw_workbook *workbook, Formats &formats, const QSet<int> &textColumns,
+    SheetWriter(lxw_workbook *workbook, Formats &formats, const QString &name, const QSet<int> &textColumns,
                 const QList<QRect> &bold)
-        : worksheet(workbook_add_worksheet(workbook, nullptr)), formats(formats), textColumns(textColumns),
-          bold(bold)
-    {
+        : workbook(workbook), formats(formats), name(name), textColumns(textColumns), bold(bold)
+    {
+        addWorksheet();
         for (const QRect &cells : bold)
             lastBoldRow = std::max(lastBoldRow, cells.bottom());
     }
 
+    // r: the row in the sheet, counted on over all its worksheets.
     void write(int r, const Row &row)
     {
+        if (r == 0 && isBold(0, 0))
+            header = row;
+        if (r - rowShift >= LXW_ROW_MAX) {
+            addWorksheet();
+            rowShift = r;
+            if (header.size() > 0) {
+                writeCells(0, 0, header);
+                --rowShift;
+            }
+        }
+        writeCells(r, r - rowShift, row);
+    }
+
+    // Once per column, alike in every worksheet of the sheet: a column
+    // fitted to its longest text, a text column with the text format for
+    // its empty cells.
+    void finish(const QSet<int> &autofitColumns)
+    {
+        for (int c = 0; c < int(longest.size()); ++c) {
+            const bool textColumn = textColumns.contains(c);
+            const bool fitted = autofitColumns.contains(c);
+            if (!textColumn && !fitted)
+                continue;
+            const double width = fitted ? std::min(255.0, std::max(2.0, double(longest[size_t(c)]) * 1.1 + 1.0))
+                                        : LXW_DEF_COL_WIDTH;
+            for (lxw_worksheet *worksheet : worksheets)
+                worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width,
+                                     textColumn ? formats.text : nullptr);
+        }
+    }
+
+    lxw_error firstError = LXW_NO_ERROR;
+
+private:
+    // Writes row r of the sheet as row at of the last worksheet.
+    void writeCells(int r, int at, const Row &row)
+    {
+        lxw_worksheet *worksheet = worksheets.back();
         const bool anyBold = r <= lastBoldRow;
         if (row.size() > int(longest.size())) {
             longest.resize(size_t(row.size()), 0);
@@ -310,31 +353,21 @@
                 }
             }
             const lxw_error error =
-                number ? worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), value, format)
-                       : worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), utf8.data(), format);
+                number ? worksheet_write_number(worksheet, lxw_row_t(at), lxw_col_t(c), value, format)
+                       : worksheet_write_string(worksheet, lxw_row_t(at), lxw_col_t(c), utf8.data(), format);
             if (error != LXW_NO_ERROR && firstError == LXW_NO_ERROR)
                 firstError = error;
         }
     }
 
-    // Once per column: a column fitted to its longest text, a text column
-    // with the text format for its empty cells.
-    void finish(const QSet<int> &autofitColumns)
-    {
-        for (int c = 0; c < int(longest.size()); ++c) {
-            const bool textColumn = textColumns.contains(c);
-            const bool fitted = autofitColumns.contains(c);
-            if (textColumn || fitted)
-                worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
-                                     fitted ? std::min(255.0, std::max(2.0, double(longest[size_t(c)]) * 1.1 + 1.0))
-                                            : LXW_DEF_COL_WIDTH,
-                                     textColumn ? formats.text : nullptr);
-        }
-    }
-
-    lxw_error firstError = LXW_NO_ERROR;
-
-private:
+    void addWorksheet()
+    {
+        QString title = name;
+        if (!worksheets.empty())
+            title += QStringLiteral(" (") + QString::number(int(worksheets.size()) + 1) + QLatin1Char(')');
+        worksheets.push_back(workbook_add_worksheet(workbook, title.toUtf8().constData()));
+    }
+
     bool isBold(int row, int column) const
     {
         for (const QRect &cells : bold) {
@@ -344,8 +377,16 @@
         return false;
     }
 
-    lxw_worksheet *worksheet;
+    lxw_workbook *workbook;
     Formats &formats;
+    // Of the first worksheet; the further ones are numbered after it.
+    const QString name;
+    // In the order of the file; rows go to the last one.
+    std::vector<lxw_worksheet *> worksheets;
+    // Row 0 of the sheet when it is bold, else empty.
+    Row header;
+    // A row's number in the sheet less its number in the last worksheet.
+    int rowShift = 0;
     const QSet<int> textColumns;
     const QList<QRect> bold;
     int lastBoldRow = -1;
@@ -385,7 +426,10 @@
 
     SheetWriter newSheet(const QSet<int> &textColumns, const QList<QRect> &bold)
     {
-        return SheetWriter(workbook, *formats, textColumns, bold);
+        // The library's own default names would count the worksheets that
+        // continue a long sheet, and so rename the sheets after it.
+        ++sheets;
+        return SheetWriter(workbook, *formats, QStringLiteral("Sheet") + QString::number(sheets), textColumns, bold);
     }
 
     void note(lxw_error error)
@@ -413,6 +457,8 @@
     QByteArray tmpdir;
     lxw_workbook *workbook = nullptr;
     std::unique_ptr<Formats> formats;
+    // The sheets begun so far, however many worksheets each one takes.
+    int sheets = 0;
     lxw_error firstError = LXW_NO_ERROR;
 };
 
